Connection time ranges can only be typed as hh:mm:ss-hh:mm:ss with nothing between the parts. Someone who enters 08:00-17:00, or puts spaces around the dash, gets an error although the meaning is clear, and has to type seconds that are almost always zero. Accept ranges whose start, end or both leave out the seconds, and allow white space around the dash. Omitted seconds count as 00, and the parsed range must still carry full hh:mm:ss times, because that is the form nsc reads. Times outside the day stay refused, and the error quotes them as typed.

ParseTimes splits its input into items and passes each one to isTimeRange, which compares the item with the fixed shape "00:00:00-00:00:00". The first check there is on length, so any item that is not exactly 17 characters long is refused before a digit is looked at. The user then sees the message that tells them to use hh:mm:ss-hh:mm:ss. That check is simple and safe, but it is stricter than the meaning of the input requires.

Two harmless variations fail because of it. The text "08:00-17:00" has 11 characters, so it is refused although it can only mean eight to five. The text "08:00:00 - 17:00:00" has 19 characters, so it is refused for two spaces. Both are natural things to type into a text field, and the user editor does have a "Times" field that is filled from nsc::Times.

The parsed result must not become looser along with the input. The comment above isTimeOfDay says that nsc reads each end with Go's "15:04:05", and that layout requires seconds. If ParseTimes handed on "08:00" as typed, the failure would only move from our field to a later step, where the message is probably less helpful. So the short form has to be an input form only, and every TimeRange that ParseTimes returns has to hold complete clocks.

The existing structure matches the whole range against one shape. I could keep that and add more shapes, but with optional seconds on each end there are already four combinations, and optional white space around the dash cannot be described by a fixed shape at all. It is simpler to split at the dash first and to match each end by itself. Then a mixed range such as "08:00-17:30:15" needs no special case, because each end is judged on its own.

For a single end I keep the hand-written matching, for the reason the present comment gives: std::regex recurses per character. The shape shrinks to "00:00:00", and isClock accepts either that full length or the length of its first five characters. The loop stays the same in spirit: a '0' in the shape stands for any digit, and any other character must match exactly. Since the short shape is a prefix of the full one, a single loop covers both lengths.

Filling in the seconds follows from the same constant. withSeconds appends whatever part of kClockShape the clock does not reach. For "08:00" this is ":00", and for "08:00:00" it is the empty string. The function therefore needs no branch, and the accepted short form and its completion cannot drift apart, because both come from one shape.

isTimeOfDay needs care, because it reads the digits at positions 6 and 7 for the seconds. On a five-character view those reads would be past the end. I could fill in the seconds before the check, but then the error would quote "24:00:00" to somebody who typed "24:00". I prefer to check the clock as typed and to skip the seconds comparison when there are none. The bounds themselves do not move: hours up to 23, minutes and seconds up to 59.

With the present lines, "08:00 - 17:00" is 13 characters long, so isTimeRange returns false and the result is the error that asks for hh:mm:ss-hh:mm:ss. With the new lines, splitRange finds the dash, trims both sides to "08:00" and "17:00", and isClock accepts each of them. isTimeOfDay passes both, and the stored range has Start "08:00:00" and End "17:00:00". For "08:00:00-17:00:00" the dash is at position 8 both before and after, so the two ends and the stored values are the same as today.

The short form also makes a different refusal reachable. Today "18:00-24:00" fails on its length, so the user is told about the format. Under the new lines the format is fine, and the answer is that there is no time of day "24:00", followed by the allowed span from 00:00:00 to 23:59:59. That is the more useful message, because it names the end that is actually wrong. I do not turn 24:00 into the last second of the day, since that would store something the user did not type.

Other malformed input stays refused. An item without a dash gives no ClockRange. In "08:00-09:00-10:00" the split happens at the first dash, so the second end is "09:00-10:00", whose length fits neither form. A one-digit hour as in "8:00-17:00" fails too, because four characters are neither five nor eight. White space is dropped only at the ends of a clock, not inside it, so "08 :00-17:00" does not pass. One meaning deserves attention: an end of "17:59" becomes "17:59:00" and not the last second of that minute, which is the plain reading of omitted seconds.

The format error keeps its wording. It still recommends a form that is always valid, and keeping it means that nothing that compares this text is affected. The views in ClockRange point into the item from SplitList, and that item lives for the whole loop iteration, so they are safe until withSeconds copies them into strings. Quote takes a std::string, so the offending clock has to be converted explicitly for the message. The comment at the top and a short one above ParseTimes should state the rule, so that the filled-in seconds are not taken for an accident.

A test should pin that "08:00-17:00", "08:00:00 - 17:00:00" and a mixed range all come back with full clocks, and that "24:00" and "08:60" are refused with the clock quoted as typed. It should also pin that a double dash and a one-digit hour still give the format error. The fuzz entry already parses the output of nsc::Times again. That round trip fits this change well, because the printed form always has its seconds after ParseTimes, so a second parse gives equal ranges.

@@ -1,6 +1,7 @@
 // Sizes, limits, lists and connection time ranges: their texts and parsers.
 // Numbers are formatted and read without the C locale, which the interface
-// may have switched to the user's.
+// may have switched to the user's. A time range may be typed without its
+// seconds; once parsed it always has them.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -84,13 +85,17 @@
   return size + quotient * power(2, std::max(-twos, 0)) * power(5, std::max(-fives, 0));
 }
 
-// "hh:mm:ss-hh:mm:ss" with any two digits in each place, matched by hand as
+// The shape of a clock, where 0 stands for any digit, and the part of it that
+// a clock typed without its seconds has.
+constexpr std::string_view kClockShape = "00:00:00";
+constexpr std::string_view kMinuteShape = kClockShape.substr(0, 5);
+
+// "hh:mm:ss" or "hh:mm" with any two digits in each place, matched by hand as
 // the expiry texts are (std::regex recurses per character).
-bool isTimeRange(std::string_view t) {
-  constexpr std::string_view kShape = "00:00:00-00:00:00";
-  if (t.size() != kShape.size()) return false;
+bool isClock(std::string_view t) {
+  if (t.size() != kClockShape.size() && t.size() != kMinuteShape.size()) return false;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (kShape[i] == '0' ? !digit(t[i]) : t[i] != kShape[i]) return false;
+    if (kClockShape[i] == '0' ? !digit(t[i]) : t[i] != kClockShape[i]) return false;
   }
   return true;
 }
@@ -99,7 +104,33 @@
 // and a minute or second past 59.
 bool isTimeOfDay(std::string_view clock) {
   const auto two = [&](size_t at) { return (clock[at] - '0') * 10 + (clock[at + 1] - '0'); };
-  return two(0) <= 23 && two(3) <= 59 && two(6) <= 59;
+  // A clock typed without its seconds has none that could be out of range.
+  const bool seconds = clock.size() == kClockShape.size();
+  return two(0) <= 23 && two(3) <= 59 && (!seconds || two(6) <= 59);
+}
+
+// The two ends of a time range as typed, each of a form isClock takes.
+struct ClockRange {
+  std::string_view start, end;
+};
+
+// The ends of "clock-clock" without the white space around the dash; none
+// for a text of any other form. They are views into the text.
+std::optional<ClockRange> splitRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ClockRange range{base::TrimSpace(text.substr(0, dash)),
+                         base::TrimSpace(text.substr(dash + 1))};
+  if (!isClock(range.start) || !isClock(range.end)) return std::nullopt;
+  return range;
+}
+
+// The clock as "hh:mm:ss", the only form nsc reads: seconds that were left
+// out are taken from the shape, as ":00".
+std::string withSeconds(std::string_view clock) {
+  std::string out(clock);
+  out += kClockShape.substr(clock.size());
+  return out;
 }
 
 }  // namespace
@@ -213,21 +244,23 @@
   return JoinList(items);
 }
 
+// Either end of a range may leave out its seconds, and white space may
+// surround the dash; the ranges returned are always in full. Errors quote
+// what was typed.
 Expected<std::vector<jwt::TimeRange>> ParseTimes(const std::string& text) {
   std::vector<jwt::TimeRange> ranges;
   for (const auto& item : SplitList(text)) {
-    if (!isTimeRange(item)) {
+    const std::optional<ClockRange> typed = splitRange(item);
+    if (!typed) {
       return std::unexpected(Error("time range " + Quote(item) + ": use hh:mm:ss-hh:mm:ss"));
     }
-    const size_t dash = item.find('-');
-    std::string start = item.substr(0, dash), end = item.substr(dash + 1);
-    for (const std::string* clock : {&start, &end}) {
-      if (!isTimeOfDay(*clock)) {
+    for (const std::string_view clock : {typed->start, typed->end}) {
+      if (!isTimeOfDay(clock)) {
         return std::unexpected(Error("time range " + Quote(item) + ": no time of day " +
-                                     Quote(*clock) + " (00:00:00 to 23:59:59)"));
+                                     Quote(std::string(clock)) + " (00:00:00 to 23:59:59)"));
       }
     }
-    ranges.push_back({std::move(start), std::move(end)});
+    ranges.push_back({withSeconds(typed->start), withSeconds(typed->end)});
   }
   return ranges;
 }
